These tests hold OutputFile to its promises about links, read-only names, FIFOs and failed writes. They never try the calls that replace a file whole: can_replace, replace_file and stage_replacement. A mistake there could write through a link, lose a file's permissions or leave a half-written file, and nothing here would notice. Please cover those calls for successful replacement, kept permissions, staging before the rename, links, refused targets and a write that runs into a file size limit. The existing checks must stay as strict as they are.

The present cases pin down one of the two ways the file layer puts content at a name. OutputFile is tried against links, a read-only file, a folder, a FIFO and a file size limit. The other way is the trio can_replace, replace_file and stage_replacement, and none of these cases calls any of them. Their promises are close to those of OutputFile, so the same hazards apply.

What I can rely on is the contract of these calls. replace_file writes a temporary file beside the target and renames it over the name. It keeps the permissions of an existing regular file, replaces a link instead of writing through it, and returns false with the target unchanged when it cannot go on. stage_replacement is its first half and returns the temporary file's path, or nullopt with nothing left behind. can_replace answers in advance whether the replacement could work.

I could write a wholly separate set of tests and leave the existing ones alone. For links that would mean copying the table of four link cases, and the two copies would drift apart. The hazard is identical for both ways of writing, so I extend the link test, the size-limit test and the FIFO test where their setup already fits. I add new tests only for what has no counterpart there.

In the link test, the checks after out.close() move unchanged into a local lambda, expect_replaced_with, which takes the content expected at out.pch. The OutputFile half calls it with "new", so it checks what it checks today. The test then removes out.pch, makes the same link again, asks can_replace, and calls replace_file with "replaced". Using a different text means that content left over from the first half cannot satisfy the second.

Take the hard link case as an example. Today out.pch ends as "new" while victim still reads "victim data". With the longer test, that result is checked first, then out.pch is linked to victim again and must end as "replaced", with victim still "victim data". An implementation of replace_file that opened the name and truncated it would change victim and fail here, although the present lines would pass.

The dangling link matters as well. replace_file has to treat it as a link to be replaced, and not create the file that it points to. The lambda keeps the branch for a null c.content, so the missing target is checked after each of the two writes. The symbolic cases stay skipped on Windows through the existing condition, and the hard link case runs there too.

Refusals need all three calls to agree. If can_replace said yes where replace_file returns false, a caller that asks first would be misled. I therefore put the three expectations in one helper, expect_replacement_refused, with the name in a SCOPED_TRACE so that a failure says which target it concerns. The FIFO test uses it too, and afterwards checks that path_kind still gives PathKind::Other, because a refused target must survive the refusal.

The refusal test covers a folder, a read-only file and, outside Windows, a new name in a folder of mode 0555. The Windows exception follows the comment already present in the OutputFile test: marking a folder read-only does not keep files out there. After the refusals, the read-only file must still hold "x", the folder must still be a folder, and no temporary file may remain. The locked folder is searched for temporary files as well, since its mode still allows reading.

Both refusal tests need a file marked read-only, and the present code spells that out with three permission constants over three lines. I move this into mark_read_only and call it from both places. The permissions set are the same as before, so the existing OutputFile refusal does not change its meaning.

For a failed write, the existing test sets a limit of 1000 bytes and writes ten records of 200 bytes. I add a second scope with the same limit and a content of 2000 bytes, passed to replace_file and then to stage_replacement. At present only the failure of OutputFile is examined. Now replaced must be false and staged must be empty, while big.pch still reads "earlier". The results are stored and checked after the scope ends, because a failure message written to a log file while the limit holds could itself be cut off.

I also read big.pch straight after the OutputFile failure, before the replacement attempts. Without that, damage by either way would show only in the shared check at the end, and it would be unclear which of them caused it. The closing checks still run after both, so a leftover temporary file from any of the three attempts is found.

For success, one test runs with Durability::Synced and with Durability::Unsynced. It starts from an absent name, writes "the first content" and then "shorter". The second text is shorter on purpose: an overwrite in place that forgot to truncate would leave the tail of the first. I cannot prove from a test that Synced reaches the disk, so I only expect the same visible result from both values.

Permissions get modes 0600 and 0755. One mode alone could match what the umask gives a new file by chance, but no single default can match both. The staged file is checked as well as the final one, since the mode has to be right before the rename. Windows has no such bits, so the test is skipped there with its reason, in the same way as other POSIX cases here.

The staging test shows the state between the two halves: the temporary file holds "staged content" while out.ini still reads "earlier", and the only temporary file in the folder is the one whose path was returned. os::rename_over then finishes the job, after which the new content is in place and no temporary file is left. Other test files may well touch some of this, which still has to be checked, but these promises belong beside the ones for OutputFile. The only new headers are those for std::optional and std::string, which the tests now name directly.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/file_system.h"
@@ -113,6 +115,21 @@
   return "(no error)";
 }
 
+void mark_read_only(const std::string& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::group_read |
+                                         std::filesystem::perms::others_read);
+}
+
+// Expects each call of a whole replacement to refuse name: the question asked in advance, the
+// replacement itself and its first half.
+void expect_replacement_refused(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(can_replace(name));
+  EXPECT_FALSE(replace_file(name, "new", Durability::Unsynced));
+  EXPECT_FALSE(stage_replacement(name, "new").has_value());
+}
+
 TEST(PathParts, TheFileNameFollowsTheLastSeparatorAndTheFolderComesBeforeIt) {
   const struct {
     const char* path;
@@ -229,9 +246,7 @@
   write_file(dir.file("input"), "keep me");
   std::filesystem::create_directory(dir.file("folder"));
   write_file(dir.file("readonly"), "x");
-  std::filesystem::permissions(dir.file("readonly"), std::filesystem::perms::owner_read |
-                                                         std::filesystem::perms::group_read |
-                                                         std::filesystem::perms::others_read);
+  mark_read_only(dir.file("readonly"));
 #ifndef _WIN32
   // Windows does not keep a folder marked read-only from receiving files.
   std::filesystem::create_directory(dir.file("locked"));
@@ -271,12 +286,24 @@
   }
   EXPECT_EQ(error, "Unable to write to big.pch");
   EXPECT_EQ(test::read_file("big.pch"), "earlier");
+
+  bool replaced = true;
+  std::optional<std::string> staged;
+  {
+    test::FileSizeLimit limit(1000);
+    const std::string content(2000, 'x');
+    replaced = replace_file("big.pch", content, Durability::Unsynced);
+    staged = stage_replacement("big.pch", content);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(staged.has_value());
+  EXPECT_EQ(test::read_file("big.pch"), "earlier");
   EXPECT_TRUE(temp_files_in(dir.path()).empty());
 #endif
 }
 
-// A link at an output's name is replaced by the new file; its target stays as it was, and a
-// dangling link's target is not created.
+// A link at the name of an output, or of a file replaced whole, gives way to the new file; its
+// target stays as it was, and a dangling link's target is not created.
 TEST(OutputFile, ALinkAtTheNameIsReplacedNeverWrittenThrough) {
   struct Case {
     const char* what;
@@ -310,17 +337,26 @@
     std::filesystem::create_directory(dir.file("sub"));
     write_file(dir.file("victim"), "victim data");
     write_file(dir.file("sub/victim"), "victim data");
+    const auto expect_replaced_with = [&](const char* content) {
+      EXPECT_FALSE(std::filesystem::is_symlink(dir.file("out.pch")));
+      EXPECT_EQ(test::read_file("out.pch"), content);
+      if (c.content) {
+        EXPECT_EQ(test::read_file(c.target), c.content);
+      } else {
+        EXPECT_FALSE(test::exists(dir.file(c.target)));
+      }
+    };
     c.make(dir);
     OutputFile out("out.pch");
     out.write(Bytes(reinterpret_cast<const std::uint8_t*>("new"), 3));
     out.close();
-    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("out.pch")));
-    EXPECT_EQ(test::read_file("out.pch"), "new");
-    if (c.content) {
-      EXPECT_EQ(test::read_file(c.target), c.content);
-    } else {
-      EXPECT_FALSE(test::exists(dir.file(c.target)));
-    }
+    expect_replaced_with("new");
+
+    std::filesystem::remove(dir.file("out.pch"));
+    c.make(dir);
+    EXPECT_TRUE(can_replace("out.pch"));
+    EXPECT_TRUE(replace_file("out.pch", "replaced", Durability::Unsynced));
+    expect_replaced_with("replaced");
   }
 }
 
@@ -367,8 +403,78 @@
   EXPECT_TRUE(temp_files_in(dir.path()).empty());
 }
 
+TEST(ReplaceFile, PutsTheWholeContentAtAnAbsentOrAnExistingName) {
+  for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
+    SCOPED_TRACE(durability == Durability::Synced ? "synced" : "unsynced");
+    TempDir dir;
+    EXPECT_TRUE(can_replace("out.ini"));
+    EXPECT_TRUE(replace_file("out.ini", "the first content", durability));
+    EXPECT_EQ(test::read_file("out.ini"), "the first content");
+    EXPECT_TRUE(can_replace("out.ini"));
+    EXPECT_TRUE(replace_file("out.ini", "shorter", durability));
+    EXPECT_EQ(test::read_file("out.ini"), "shorter");
+    EXPECT_TRUE(temp_files_in(dir.path()).empty());
+  }
+}
+
+// Two modes, since the umask could give a new file one of them by chance.
+TEST(ReplaceFile, AnExistingFileKeepsItsPermissions) {
+#ifdef _WIN32
+  GTEST_SKIP() << "permission bits for owner, group and others are POSIX's";
+#else
+  using std::filesystem::perms;
+  for (const perms mode : {perms{0600}, perms{0755}}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    TempDir dir;
+    write_file(dir.file("out.ini"), "earlier");
+    std::filesystem::permissions(dir.file("out.ini"), mode);
+    const std::optional<std::string> staged = stage_replacement("out.ini", "staged");
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(std::filesystem::status(*staged).permissions(), mode);
+    EXPECT_TRUE(replace_file("out.ini", "new", Durability::Unsynced));
+    EXPECT_EQ(std::filesystem::status("out.ini").permissions(), mode);
+    EXPECT_EQ(test::read_file("out.ini"), "new");
+  }
+#endif
+}
+
+TEST(ReplaceFile, WhatMayNotBeReplacedIsRefusedAndStaysAsItWas) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("folder"));
+  write_file(dir.file("readonly"), "x");
+  mark_read_only(dir.file("readonly"));
+  expect_replacement_refused("folder");
+  expect_replacement_refused("readonly");
+#ifndef _WIN32
+  // As for an output: only POSIX folders can be closed to new files by their mode.
+  std::filesystem::create_directory(dir.file("locked"));
+  ASSERT_EQ(chmod(dir.file("locked").c_str(), 0555), 0);
+  expect_replacement_refused("locked/new.ini");
+  EXPECT_TRUE(temp_files_in(dir.file("locked")).empty());
+#endif
+  EXPECT_EQ(path_kind("folder"), PathKind::Directory);
+  EXPECT_EQ(test::read_file("readonly"), "x");
+  EXPECT_TRUE(temp_files_in(dir.path()).empty());
+}
+
+TEST(StageReplacement, TheTargetKeepsItsContentUntilTheRename) {
+  TempDir dir;
+  write_file(dir.file("out.ini"), "earlier");
+  const std::optional<std::string> staged =
+      stage_replacement(dir.file("out.ini"), "staged content");
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(test::read_file(*staged), "staged content");
+  EXPECT_EQ(test::read_file("out.ini"), "earlier");
+  const std::vector<std::string> names = temp_files_in(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(file_name_of(*staged), names[0]);
+  ASSERT_TRUE(os::rename_over(*staged, dir.file("out.ini")));
+  EXPECT_EQ(test::read_file("out.ini"), "staged content");
+  EXPECT_TRUE(temp_files_in(dir.path()).empty());
+}
+
 // Neither a FIFO nor a device may hang a run: as an input it counts as missing and does not
-// open; as an output it is refused.
+// open; as an output or as a file to replace it is refused.
 TEST(FileLayer, AFifoNeverBlocks) {
 #ifdef _WIN32
   GTEST_SKIP() << "FIFOs are POSIX's; windows_file_test.cpp tries Windows' devices";
@@ -378,6 +484,8 @@
   EXPECT_FALSE(file_exists("fifo"));
   EXPECT_EQ(error_of([] { InputFile in("fifo"); }), "Cannot open file fifo");
   EXPECT_EQ(error_of([] { OutputFile out("fifo"); }), "Cannot create file fifo");
+  expect_replacement_refused("fifo");
+  EXPECT_EQ(path_kind("fifo"), PathKind::Other);
   std::string content;
   EXPECT_EQ(error_of([&] { read_whole_file("fifo", content); }), "Unable to read from fifo");
   EXPECT_EQ(error_of([&] { read_whole_file(dir.path(), content); }),
